The table tests for settings rows, dependency verdicts, diagnostics cutting and text layout say little about inputs that sit exactly on a limit. Examples are a line as long as the cut, a word as wide as the line, a version equal to its bound, a volume step that reaches the end of its range, and a colour halfway between two palette entries. Off-by-one mistakes tend to appear there, as an empty row or a wrong verdict. Please cover these boundary inputs in the existing tests, keep every current check, and leave the program's behaviour unchanged.

The functions under test here are small, and most of their logic is comparisons against a limit: a width in pixels, a count of characters, a version bound, the end of a cycled range, a smallest distance. A wrong comparison in such a function usually gives the right answer for most inputs and a wrong one for a single value. So I check whether each table holds the single value that would expose such a mistake.

The clearest gap is in `cut_lines`. The check on "ab\xFF" followed by "cd" at a limit of 3 gives two rows, and the second is shorter than the limit. A version that always pushes whatever is left after the last cut passes that check, because something is left. With 104 characters at a limit of 52, that version would return two full rows and then an empty third one, which would appear as a blank line on the diagnostics page.

I therefore pin three lengths around the limit of 52. Exactly 52 characters give one row, 104 give two full rows, and 53 give a full row and a single character. I also check "abcd" and "ef" at a limit of 3, which gives "abc", "d" and "ef". That shows the remainder of one line is not filled up with the start of the next one.

The limit counts characters and not bytes, so the exact fit deserves a multi-byte check as well. Shortening `umlauts` to 104 bytes leaves 52 two-byte letters, which must come back as a single row. Stray bytes count as one each, so three 0xFF bytes at a limit of 2 must split into two and one. If the decoder swallowed a run of stray bytes as one character, this check would show it.

In the dependency table, the case named "too old" asks for >=1.1 while 1.0.0 is installed, and the pre-release case asks for >=1.2.0-alpha while 1.2.0-beta.1 is installed. In both the installed version differs from the bound. An implementation that treated >= as > would still answer VERSION MISMATCH for the first and DISABLED for the second, so neither case tells the two operators apart.

With >=1.0.0 against the installed 1.0.0 the two operators finally differ: the right verdict is enabled, and the mistaken one is VERSION MISMATCH. I pair it with >1.0.0 and <1.0.0, which must both be mismatches. The same pair on 1.2.0-beta.1 covers equality of the pre-release part. There the matching verdict is DISABLED, as it already is for the existing beta case that matches.

For `adjust_option`, the `music` helper already lets a row state a starting volume, but no such helper exists for `fx_channels`' neighbour `fx_volume`. I add one called `effects` in the same shape, since otherwise each of the new effects cases would need two full lambdas. Both volume rows are probably served by the same arithmetic, but the table should not depend on that, because a mistake in one row's field or bounds would go unnoticed.

The step is 16 and the range ends at 127, so the interesting starts are 111 and 112 going right. From 111 the step lands exactly on 127. From 112 the plain sum is 128, which still fits in a `std::uint8_t`, so a missing clamp would store an out-of-range volume without any overflow. Going left, 16 lands exactly on 0, and 15 would go below it and must stop at 0. Only a start on 127 or 0 itself wraps to the other end.

The other cycled rows get the same treatment: scale from 3 to 4 and from 2 to 1, and likewise for difficulty and channels. These steps must arrive at the end value without wrapping early. I also pass direction 0 to a toggle, to a volume and to a row past the page. A toggle is the likeliest to go wrong here, because its two directions do the same thing and it could easily ignore the argument.

`FitText` jumps from a width of 19 straight to 0. In this font "a..." needs 16 pixels and the ellipsis alone needs 12, so the change from one kept character to none happens between 16 and 15. With "abcdef" a width of 16 must give "a...", while 15 and 12 must both give "...". At present no case pins the width at which the last character is dropped.

A text as wide as the ellipsis is a separate edge. "abc" takes 12 pixels, so at 12 it must come back unchanged, and at 11 it becomes "...", which is itself wider than the limit. The single character U+2026 counts as three full stops, so it must behave the same way at both widths. That also confirms that a fitting text keeps its own ellipsis character and is not rewritten as three dots.

For `wrap_text` I add words that fill a line of 20 pixels exactly. "abcde" stays whole, "abcdefghij" gives two lines with no empty one after them, and "hi abcde" moves the five-letter word to the next line unbroken. "one two three" at 27 is one pixel too narrow for "one two" at 28, so it gives three lines. Six two-byte letters must break after the fifth letter, and text made only of no-break and ideographic spaces must give no lines.

In the palette test, the tie that is checked is between indices 3 and 7, which hold the same colour. A tie between different colours is a different situation, and the same palette offers one: once index 3 is overwritten, (3, 0, 0) lies one step of red from both index 2 and index 4, so the answer must be 2. The same reasoning gives 6 for (7, 0, 0). I also check the exact matches at both ends of the palette, and a palette whose entries are all equal, which must answer 0.

I considered writing separate tests for these boundaries. The existing tables already carry the case name or the input in their failure output, so new rows are cheaper to read and keep each function's cases together. Nothing in the program changes and no existing expectation is altered. The new expectations follow from the step sizes, widths and ordering rules that these tests already state, but the whole suite should still be run to confirm them.

@@ -56,6 +56,7 @@
     // starting config and the expected one.
     const auto scale = [](std::uint64_t v) { return [v](persistence::Config& c) { c.scale = v; }; };
     const auto music = [](std::uint8_t v) { return [v](persistence::Config& c) { c.music_volume = v; }; };
+    const auto effects = [](std::uint8_t v) { return [v](persistence::Config& c) { c.fx_volume = v; }; };
     const auto channels = [](std::uint64_t v) { return [v](persistence::Config& c) { c.fx_channels = v; }; };
     const auto difficulty = [](std::uint32_t v) { return [v](persistence::Config& c) { c.difficulty = v; }; };
     const auto control = [](std::string v) { return [v](persistence::Config& c) { c.control = v; }; };
@@ -109,6 +110,27 @@
         {"return row left", same, 14, -1, false, same},
         {"past the rows right", same, 99, 1, false, same},
         {"past the rows left", same, 99, -1, false, same},
+        // A step that lands exactly on the last value stays there; only the step after it wraps.
+        {"scale right from 3", scale(3), 0, 1, true, scale(4)},
+        {"scale left from 2", scale(2), 0, -1, true, scale(1)},
+        {"difficulty right from 2", difficulty(2), 8, 1, true, difficulty(3)},
+        {"difficulty left from 1", difficulty(1), 8, -1, true, difficulty(0)},
+        {"channels right from 7", channels(7), 12, 1, true, channels(8)},
+        {"channels left from 2", channels(2), 12, -1, true, channels(1)},
+        // The effects volume moves by 16: 111 and 16 reach the ends exactly, while 112 and 15 would
+        // overshoot them by one and stop there.
+        {"effects right from 111", effects(111), 6, 1, true, effects(127)},
+        {"effects right from 112", effects(112), 6, 1, true, effects(127)},
+        {"effects right from 127", effects(127), 6, 1, true, effects(0)},
+        {"effects right from 0", effects(0), 6, 1, true, effects(16)},
+        {"effects left from 16", effects(16), 6, -1, true, effects(0)},
+        {"effects left from 15", effects(15), 6, -1, true, effects(0)},
+        {"effects left from 0", effects(0), 6, -1, true, effects(127)},
+        {"effects left from 127", effects(127), 6, -1, true, effects(111)},
+        // Direction 0 changes nothing on the other kinds of row either.
+        {"no direction on a toggle", same, 1, 0, false, same},
+        {"no direction on a volume", same, 6, 0, false, same},
+        {"no direction past the rows", same, 99, 0, false, same},
     };
     for (const AdjustCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,6 +596,17 @@
         {"missing", {{"gone", "^1"}}, {"Requires gone ^1: MISSING"}},
         {"enabled", {{"lib", "^1.0"}}, {"Requires lib ^1.0: installed 1.0.0 enabled"}},
         {"too old", {{"lib", ">=1.1"}}, {"Requires lib >=1.1: installed 1.0.0 VERSION MISMATCH"}},
+        // A bound equal to the installed version satisfies >= but neither > nor <. The same holds
+        // when the two are equal down to the pre-release part.
+        {"equal to the bound", {{"lib", ">=1.0.0"}}, {"Requires lib >=1.0.0: installed 1.0.0 enabled"}},
+        {"not above the bound", {{"lib", ">1.0.0"}}, {"Requires lib >1.0.0: installed 1.0.0 VERSION MISMATCH"}},
+        {"not below the bound", {{"lib", "<1.0.0"}}, {"Requires lib <1.0.0: installed 1.0.0 VERSION MISMATCH"}},
+        {"pre-release equal to the bound",
+         {{"beta", ">=1.2.0-beta.1"}},
+         {"Requires beta >=1.2.0-beta.1: installed 1.2.0-beta.1 DISABLED"}},
+        {"pre-release not above the bound",
+         {{"beta", ">1.2.0-beta.1"}},
+         {"Requires beta >1.2.0-beta.1: installed 1.2.0-beta.1 VERSION MISMATCH"}},
         {"requirement does not parse", {{"lib", "one"}}, {"Requires lib one: installed 1.0.0 VERSION MISMATCH"}},
         {"version does not parse", {{"odd", "*"}}, {"Requires odd *: installed 1.0 VERSION MISMATCH"}},
         {"pre-release against a release range",
@@ -616,6 +649,19 @@
                                   "cd"},
                                  3),
               (Rows{"ab\xFF", "cd"}));
+    // Each stray byte counts by itself, also in a run of them.
+    EXPECT_EQ(desktop::cut_lines({"\xFF\xFF\xFF"}, 2), (Rows{"\xFF\xFF", "\xFF"}));
+    // A line of exactly the limit, or of twice the limit, leaves no empty row behind. One character
+    // more starts a new row.
+    const std::string full(52, 'x');
+    EXPECT_EQ(desktop::cut_lines({full}, 52), Rows{full});
+    EXPECT_EQ(desktop::cut_lines({full + full}, 52), (Rows{full, full}));
+    EXPECT_EQ(desktop::cut_lines({full + "y"}, 52), (Rows{full, "y"}));
+    // 104 bytes are 52 two-byte letters, so they fill one row exactly.
+    umlauts.resize(104);
+    EXPECT_EQ(desktop::cut_lines({umlauts}, 52), Rows{umlauts});
+    // The rest of a cut line keeps its own row; the next line does not fill it up.
+    EXPECT_EQ(desktop::cut_lines({"abcd", "ef"}, 3), (Rows{"abc", "d", "ef"}));
 
     // Quote and backslash are escaped with a backslash, and line feed, return and tab get their
     // short escapes.
@@ -797,6 +843,16 @@
         {"abcdef", 20, "ab..."},
         {"abcdef", 19, "a..."},
         {"abcdef", 0, "..."},
+        // One character and the ellipsis need 16; below that no character is kept.
+        {"abcdef", 16, "a..."},
+        {"abcdef", 15, "..."},
+        {"abcdef", 12, "..."},
+        // Text as wide as the ellipsis is kept at 12. At 11 the ellipsis replaces it, although it
+        // is no narrower.
+        {"abc", 12, "abc"},
+        {"abc", 11, "..."},
+        {"\xE2\x80\xA6", 12, "\xE2\x80\xA6"},
+        {"\xE2\x80\xA6", 11, "..."},
         {"", 0, ""},
         {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 16, "\xC3\xBC..."},  // by character, never inside one
         {"a\xE2\x80\xA6zzzz", 28, "a\xE2\x80\xA6..."},                    // the ellipsis counts as three full stops
@@ -836,6 +892,19 @@
          {"a\xE2\x80\x8B"
           "b"}},  // a zero-width space is not white space
         {"  lead and trail  ", 100, {"lead and trail"}},
+        // Words that fill the line exactly are not broken, and no empty line follows them.
+        {"abcde", 20, {"abcde"}},
+        {"abcdefghij", 20, {"abcde", "fghij"}},
+        {"hi abcde", 20, {"hi", "abcde"}},
+        {"abcde fg", 20, {"abcde", "fg"}},
+        // One pixel short of "one two".
+        {"one two three", 27, {"one", "two", "three"}},
+        // A line exactly one character wide.
+        {"abc", 4, {"a", "b", "c"}},
+        // Six two-byte letters break after the fifth letter, not after the fifth byte.
+        {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 20, {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", "\xC3\xBC"}},
+        // Only no-break and ideographic spaces: blank, like any other white space.
+        {"\xC2\xA0\xE3\x80\x80", 100, {}},
     };
     for (const WrapCase& c : cases) {
         EXPECT_EQ(desktop::wrap_text(font, c.text, c.width), c.lines) << c.text << " in " << c.width;
@@ -857,6 +926,16 @@
     // White is nearest to (255, 0, 0), index 255, since every other entry is darker in red or
     // equally far in green and blue.
     EXPECT_EQ(desktop::closest(palette, 255, 255, 255), 255);
+    // Exact matches at both ends of the palette.
+    EXPECT_EQ(desktop::closest(palette, 0, 0, 0), 0);
+    EXPECT_EQ(desktop::closest(palette, 255, 0, 0), 255);
+    // Red 3 and red 7 are gone from the palette, so their neighbours on either side are equally
+    // far. A tie between different colours goes to the lower index too.
+    EXPECT_EQ(desktop::closest(palette, 3, 0, 0), 2);
+    EXPECT_EQ(desktop::closest(palette, 7, 0, 0), 6);
+    // With every entry alike, all 256 tie and the first wins.
+    const assets::Palette flat{};
+    EXPECT_EQ(desktop::closest(flat, 90, 90, 90), 0);
 }
 
 }  // namespace
